Two CLAP audio tests each run in only one sample format. The test that changes take effect at their frame inside a block sends 64-bit buffers only, and the host bypass test sends 32-bit buffers only. A fault in splitting a 32-bit block at an event, or in the bypass fade on 64-bit buffers, could pass both tests unnoticed.

Run both tests in single and in double precision, against the VST 2.4 build in the same precision. Keep the test names and the existing checks, and let a failure say which precision it came from.

ChangesTakeEffectAtTheirFrame compares the CLAP plug-in with the VST 2.4 build over twelve blocks of 512 frames. It declares its signals as DoubleBuffers, calls ProcessDouble on the CLAP side and calls processDoubleReplacing twice per block on the VST side. Everything it proves about event splitting is therefore proved for double buffers. BypassFadesToTheInputAndBackWithoutAJump is the mirror image: its input, its wet reference from RenderFloat and the output it checks are all float.

A plug-in that is handed 32-bit or 64-bit channel pointers has to advance the right kind of pointer when it cuts a block at an event. It also has to mix the bypass fade into the right kind of buffer. I don't know how much of that work the binding shares between the two formats, so a fault confined to one of them is possible. These are the two tests that place an event in the middle of a block and check the samples around it, so they are where the missing format matters most.

The bodies barely depend on the sample type, so I make each one a function template over Sample and keep a short TEST_F that calls it for float and for double. Copying each test for the other format would leave two long bodies to keep in step. A typed gtest suite would also work, but it would change the reported test names, and somebody may filter on those. With the template, the names Audio.ChangesTakeEffectAtTheirFrame and Audio.BypassFadesToTheInputAndBackWithoutAJump stay as they are.

Running and Vst2 are fixture members, so the TEST_F creates the instances and hands them over as unique_ptr values. The templates can then be plain functions, and the alias of Audio to ClapTest stays untouched. Each precision gets fresh plug-ins, which matters because filter state, LFO phase or a pending fade left over from the first run would spoil the second. The existing ASSERT_TRUE checks move into the templates, so a plug-in that could not be created still stops that run before it is dereferenced.

On the VST side I need one block of either type at a given offset. testhost::RenderFloat takes no callback before each block, and the frame test has to alter the host script and a parameter between the two halves of a block, so it does not fit there. A small ProcessVst2 builds the channel pointers from the buffers and an offset, then picks processDoubleReplacing or processReplacing by the size of Sample. The pointer arrays and the two loops that advance them by split then disappear from the test body.

On the CLAP side the frame test chooses between ProcessDouble and ProcessFloat with if constexpr, the same way RenderClap already chooses. ClapInstance also declares a ProcessSamples template, but its definition is probably in the host's source file, and relying on an instantiation from there could fail at link time. The two named functions are the safe choice.

Take block 4 of the frame test. The split is 37 * 4 + 5 = 153, the transport is playing, and the position is 3.25 beats at the start and 3.5 at the split. Today the VST build receives double pointers at frame 2048 for 153 frames, then the same pointers moved by 153 for the other 359. With the template the calls are ProcessVst2 at 2048 for 153 frames and at 2201 for 359 frames, which cover the same samples. The double run therefore checks what it checks now, and the float run puts the same schedule through ProcessFloat and processReplacing.

The ends of the schedule hold as well. Block 0 splits at frame 5 and leaves 507 frames, while block 11 splits at 412 and leaves 100, so neither half is ever empty in either format. The noise is generated as double, and for the float run I convert it once before rendering. Both plug-ins then read identical rounded input, and a bitwise comparison remains fair. FirstDifference is already a template over the sample type, so it needs nothing new.

The bypass test needs a little more care, because ExpectBypassCrossfade accepts only float vectors. I start from the same float sine and widen it for the double run, so converting back to float recovers the input exactly. The wet and bypassed outputs are each rendered in Sample and converted to float only for the check. In the float run those conversions change no value, so that case stays as strict as it is now.

For the double run this means the comparison is made at float resolution. That is fine for what this test asks: a jump, a missing fade, or the wrong signal outside the fades is far larger than float rounding. I prefer that to demanding the input back to the last double bit after the fade, since the present checks give no evidence that the plug-in promises it. The bitwise comparison of double output stays in the frame test.

The timing is the same in both runs. The bypass goes on at frame 1500, which is offset 476 in the block starting at 1024, and off at frame 5000, which is offset 904 in the block starting at 4096. With a fade of 441 frames, the output must be the input from 1941 up to 4999 and the effect's own again from 5441. At present only float buffers meet those conditions, and the double run holds 64-bit buffers to the same frames. The wet reference still comes in blocks of 1024, eight of them for 8192 frames.

Since one test now covers two runs, a bare "channel 0" no longer says where a failure lies. Each template opens with SCOPED_TRACE naming float or double, and gtest attaches that to any failure underneath, including those raised inside the crossfade helper. No plug-in code has to change for any of this. Both formats should pass as the program stands, and if one does not, the test has found a real difference between the two paths.

@@ -14,6 +14,28 @@
 using Audio = ClapTest;
 namespace fingerprint = testhost::fingerprint;
 using fingerprint::PartSettings;
+
+template <typename Sample>
+using Buffers = std::vector<std::vector<Sample>>;
+
+template <typename To, typename From>
+std::vector<To> Converted(const std::vector<From>& samples) {
+  return std::vector<To>(samples.begin(), samples.end());
+}
+
+// One block of a stereo signal, from frame `at` on, through the VST 2.4
+// build's process function for the sample type.
+template <typename Sample>
+void ProcessVst2(testhost::PluginInstance& vst, const Buffers<Sample>& in, Buffers<Sample>& out, size_t at,
+                 size_t frames) {
+  AEffect* e = vst.effect();
+  Sample* inputs[2] = {const_cast<Sample*>(in[0].data() + at), const_cast<Sample*>(in[1].data() + at)};
+  Sample* outputs[2] = {out[0].data() + at, out[1].data() + at};
+  if constexpr (sizeof(Sample) == sizeof(double))
+    e->processDoubleReplacing(e, inputs, outputs, static_cast<VstInt32>(frames));
+  else
+    e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(frames));
+}
 
 // The VST 2.4 host tests' fixed render (every mode, sweeping LFOs, a linked
 // stretch, blocks of 1 to 4096 frames) hashes to the values committed there
@@ -34,18 +56,19 @@
 
 // A change at frame k of a block sounds as a VST 2.4 host's change between
 // a block of k frames and the rest; so does a transport event.
-TEST_F(Audio, ChangesTakeEffectAtTheirFrame) {
-  auto clap = Running();
+template <typename Sample>
+void CheckChangesAtTheirFrame(std::unique_ptr<ClapInstance> clap, std::unique_ptr<testhost::PluginInstance> vst) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double" : "float");
   ASSERT_TRUE(clap);
-  auto vst = Vst2();
   ASSERT_TRUE(vst);
   ref::Settings s = PartSettings(1);
   s.syncToHost = true;
   s.lfoRate = (17.0 / 19.0) * (17.0 / 19.0);
   Configure(*clap, s);
   testhost::Configure(*vst, s);
-  const DoubleBuffers in = {ref::Noise(512 * 12, 5, 0.5), ref::Noise(512 * 12, 6, 0.5)};
-  DoubleBuffers got(2, std::vector<double>(in[0].size())), want = got;
+  const Buffers<Sample> in = {Converted<Sample>(ref::Noise(512 * 12, 5, 0.5)),
+                              Converted<Sample>(ref::Noise(512 * 12, 6, 0.5))};
+  Buffers<Sample> got(2, std::vector<Sample>(in[0].size())), want = got;
   for (size_t block = 0; block < 12; ++block) {
     const uint32_t split = static_cast<uint32_t>(37 * block + 5);  // 5 .. 412
     const double fmax = -0.8 + 0.13 * block;
@@ -58,21 +81,27 @@
     EventList events;
     events.Value(split, testhost::kFreqMaxL, fmax);
     events.Transport(split, later);
-    DoubleBuffers input = in;
-    ASSERT_EQ(clap->ProcessDouble(input, got, 512, &events, &start, block * 512), CLAP_PROCESS_CONTINUE);
+    Buffers<Sample> input = in;
+    clap_process_status status;
+    if constexpr (sizeof(Sample) == sizeof(double))
+      status = clap->ProcessDouble(input, got, 512, &events, &start, block * 512);
+    else
+      status = clap->ProcessFloat(input, got, 512, &events, &start, block * 512);
+    ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
 
     const VstInt32 flags = kVstTempoValid | kVstPpqPosValid | (playing ? kVstTransportPlaying : 0);
-    double* inputs[2] = {const_cast<double*>(in[0].data() + block * 512), const_cast<double*>(in[1].data() + block * 512)};
-    double* outputs[2] = {want[0].data() + block * 512, want[1].data() + block * 512};
     vst->EditScript([&](testhost::HostScript& h) { h.timeInfo = testhost::MakeTimeInfo(flags, 128.0, beats); });
-    vst->effect()->processDoubleReplacing(vst->effect(), inputs, outputs, static_cast<VstInt32>(split));
+    ProcessVst2(*vst, in, want, block * 512, split);
     testhost::SetExact(*vst, testhost::kFreqMaxL, fmax);
     vst->EditScript([&](testhost::HostScript& h) { h.timeInfo = testhost::MakeTimeInfo(flags, 128.0, beats + 0.25); });
-    for (double*& p : inputs) p += split;
-    for (double*& p : outputs) p += split;
-    vst->effect()->processDoubleReplacing(vst->effect(), inputs, outputs, static_cast<VstInt32>(512 - split));
+    ProcessVst2(*vst, in, want, block * 512 + split, 512 - split);
   }
   for (int c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(got[c], want[c]), -1) << "channel " << c;
+}
+
+TEST_F(Audio, ChangesTakeEffectAtTheirFrame) {
+  CheckChangesAtTheirFrame<float>(Running(), Vst2());
+  CheckChangesAtTheirFrame<double>(Running(), Vst2());
 }
 
 // A free-running host (no transport) is the VST 2.4 host without time
@@ -192,21 +221,29 @@
 
 // The host's bypass, switched in the middle of blocks: a fade to the input
 // and back, with no click, and the effect's own bits outside the fades.
-TEST_F(Audio, BypassFadesToTheInputAndBackWithoutAJump) {
-  auto plugin = Running(44100.0, 1024);
-  auto vst = Vst2();
+template <typename Sample>
+void CheckBypassFades(std::unique_ptr<ClapInstance> plugin, std::unique_ptr<testhost::PluginInstance> vst) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double" : "float");
   ASSERT_TRUE(plugin && vst);
   Configure(*plugin, PartSettings(2));
   testhost::Configure(*vst, PartSettings(2));
   const std::vector<float> sine = testhost::Sine(8192, 110.0, 44100.0, 0.8);
-  const std::vector<std::vector<float>> in = {sine, sine};
-  const std::vector<std::vector<float>> wet = testhost::RenderFloat(*vst, in, {1024});
+  const Buffers<Sample> in(2, Converted<Sample>(sine));
+  Buffers<Sample> wet(2, std::vector<Sample>(sine.size()));
+  for (size_t at = 0; at < sine.size(); at += 1024) ProcessVst2(*vst, in, wet, at, 1024);
   const uint32_t bypass = plugin->Info(15).id;
   const auto got = RenderClap(*plugin, in, {1024}, [&](size_t at, EventList& events, const clap_event_transport_t**) {
     if (at == 1024) events.Value(1500 - 1024, bypass, 1.0);
     if (at == 4096) events.Value(5000 - 4096, bypass, 0.0);
   });
-  for (int c = 0; c < 2; ++c) testhost::ExpectBypassCrossfade(in[c], wet[c], got[c], 1500, 5000, 441);
+  // The check reads floats; the sine is one, so the input converts back exactly.
+  for (int c = 0; c < 2; ++c)
+    testhost::ExpectBypassCrossfade(sine, Converted<float>(wet[c]), Converted<float>(got[c]), 1500, 5000, 441);
+}
+
+TEST_F(Audio, BypassFadesToTheInputAndBackWithoutAJump) {
+  CheckBypassFades<float>(Running(44100.0, 1024), Vst2());
+  CheckBypassFades<double>(Running(44100.0, 1024), Vst2());
 }
 
 }  // namespace
